The keys that a reminder row uses for a goods item, such as "goodsID" and "markPrice", are written in `initWithDictionary`, far from the field table that holds the archive and reply keys of the same members. Whoever changes a member has to find both places, and nothing in the table shows that a stored row fills it too. Please make the goods table the one place that names the row key of each goods member copied from a row. Goods items built from rows, equality, archives and reply reading must give the same results as today.

`initWithDictionary` makes a `GoodsModel` and then assigns nine of its members by hand, each with its own key: `feed_id` from "goodsID", `publish_time` from "fireTime", `goods_endtime` from "endTime", and so on down to `activityname` from "goodsShopActivity". The comment above the function says that the field table is not used because the row has its own key names. That is a fair description of the code, but it also names the awkward part.

The same nine members each have an entry in `GoodsFields`, with an archive key and a reply key. `marketPrice`, for example, is archived as "marketPrice", read from "market_price" in a reply and read from "markPrice" in a row. The first two names stand on one line and the third stands in a function near the top of the file. Someone who changes the type or the meaning of `marketPrice` sees two of its three sources and can easily miss the last one.

What I want is one line per member that shows all its keys. The obstacle is that `RecordField` has room for a single reply key, and its header belongs to every record of the store. I do not want to widen that shared struct for a vocabulary that concerns goods items, so the extra key has to live in this file.

The cheapest idea is to treat the row as a third reader bit and to add a second entry for each of the nine members to the existing table. I reject it, because `fields()` hands that table to equality, the archive and the reply readers. A duplicate entry would either be compared twice or need its comparison and its archive key blanked out. A reply read with `AllReaders` would also start looking for row keys.

A second idea is a separate small table for rows, built from the same `field<...>()` helper. It would turn nine assignments into nine entries, but the row key would still stand apart from the other two keys. That changes the form of the problem and leaves its cause in place.

So I derive a local struct, `GoodsEntry`, from `RecordField<GoodsModel>` and give it a `rowKey` and a `readRow` function pointer. The table becomes an array of these, called `GoodsTable`. A plain `field<...>()` expression converts to a `GoodsEntry` without a row key, so the entries that no row fills stay written exactly as they are.

For the nine members that a row does fill, a helper named `fromRow` wraps the entry and adds the key. It takes the `FieldSpec` by its own type, so the compiler deduces the member pointer from it and the member is not named a second time. That matters, because a wrapper that asked for the member again could pair the key of one member with the entry of another.

`fields()` has to keep returning a span of `RecordField<GoodsModel>`, and a span over `GoodsTable` cannot serve, since its elements are larger. I therefore build `GoodsFields` as a `constexpr` `std::array` that copies the base part of each `GoodsTable` element in order. It has the same number of entries, in the same order and with the same contents, so equality, the archive and the goods readers walk what they walk now. This needs `<array>`, and `<iterator>` for `std::size`.

For the values themselves I keep the calls that are used today: `kit::readInteger`, `kit::readDouble` and `kit::readText`, chosen by three overloads of `readRowValue` on the member's type. The rule `replyRule::keep` is documented in nearly the same words and would save those overloads. However, using the same three readers means that the handling of texts, nulls and missing keys in a row needs no fresh argument. A member of another type, such as a flag, does not compile with `fromRow` until an overload for it exists, which I find preferable to a silent conversion.

Two parts of the function stay where they are. `has_wap` is set to true by hand and comes from no key, so it does not belong in a table of keys. The texts under "goodsShopLogo" and "goodsShopName" are written into the `ShopModel`, not into a member of the goods item, and the shop has to be created before they are stored. The comment above the function has to say that row keys now stand in the table, and that only fields set in neither place keep their defaults.

`initWithDictionary` stands above the table, so it cannot loop over `GoodsTable` directly. I declare `readRowFields` ahead of it and define it after the table. Moving the whole function down would work as well, but it would shift its unchanged shop handling for no gain. The one difference in execution is that members are now set in table order, so `goods_endtime` comes before `feed_id`. Each read depends only on the row and its own key, so the order has no effect on the result.

Take a row that holds "goodsID" 501, "endTime" 1700000000 and "markPrice" 59.9. Today the assignments give `feed_id` 501, `goods_endtime` 1700000000 and `marketPrice` 59.9, while `title` is empty and `price` is 0. With the table, the loop reaches the entries for "endTime", "goodsID" and "markPrice", calls the same readers and stores the same three numbers. The entries for "title" and "price" find no key and store an empty text and 0 again.

A row with nothing but "goodsID" 501 is the other case worth following, because the application tests build goods items that way. It gives `feed_id` 501 before and after, with the other eight row members at 0 or empty. `has_wap` is still true and `shopModel` is still present with two empty texts. The reminder screen also builds its goods from such rows, and it needs no change, since the signature and the result are the same.

A test should pin the row vocabulary in full: one row with a distinct value under each of the nine keys, checked member by member, so that a key attached to the wrong entry is caught. "price" and "title" deserve particular care, because these two names are a row key, an archive key and part of the reply vocabulary or the member name at once. It is also worth checking that a row with a reply key such as "market_price" leaves `marketPrice` at 0, which shows that the vocabularies stay separate inside the shared table. The table-driven archive test probably covers the copied `GoodsFields` already, because it walks whatever `fields()` returns.

@@ -1,9 +1,9 @@
 /*
- * Builds goods items from two sources and picks a cell template number out of a text. Reminder
- * rows are copied key by key, while goods objects of a reply go through the field table, where a
- * reader bit chooses which entries apply. The same table drives equality and the archive, so an
- * entry changed for one use affects the others. A goods object's shop is read by a nested pass
- * over the shop's own table.
+ * Builds goods items from two sources and picks a cell template number out of a text. Both sources
+ * go through the goods table: a reminder row by the row keys, a goods object of a reply by the
+ * reply keys, where a reader bit chooses which entries apply. The same table drives equality and
+ * the archive, so an entry changed for one use affects the others. A goods object's shop is read
+ * by a nested pass over the shop's own table.
  */
 #include "GoodsModel.h"
 
@@ -13,22 +13,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
-// The row has its own key names, such as "goodsID" and "markPrice", so the field table is not
-// used. Fields not set here keep their defaults: the channel id stays 0 and there is no tag.
+namespace {
+
+// Sets the members that have a row key in the goods table below.
+void readRowFields(GoodsModel& goods, const kit::Value& row);
+
+} // namespace
+
+// The row has its own key names, such as "goodsID" and "markPrice", which stand in the goods table
+// beside the reply keys. Fields set neither by the table nor here keep their defaults: the channel
+// id stays 0 and there is no tag.
 std::shared_ptr<GoodsModel> GoodsModel::initWithDictionary(const kit::Value& row) {
     auto goods = std::make_shared<GoodsModel>();
-    goods->feed_id = kit::readInteger(row, "goodsID");
-    goods->publish_time = kit::readInteger(row, "fireTime");
-    goods->goods_endtime = kit::readInteger(row, "endTime");
-    goods->price = kit::readDouble(row, "price");
-    goods->marketPrice = kit::readDouble(row, "markPrice");
-    goods->title = kit::readText(row, "title");
-    goods->goods_image = kit::readText(row, "goodsImage");
-    goods->goods_new_url = kit::readText(row, "goodsNewUrl");
-    goods->activityname = kit::readText(row, "goodsShopActivity");
+    readRowFields(*goods, row);
     // Set by hand, not taken from the row; the default would be false.
     goods->has_wap = true;
     // The shop has to exist before its logo and name are written, and a rebuilt goods item has one
@@ -99,6 +101,38 @@
 // "sale_count", are left out for the general feed.
 constexpr unsigned Feeds = GoodsModel::GeneralFeed | GoodsModel::TagFeed;
 
+// A line of the goods table: the entry that users of fields() see, and beside it the key that a
+// reminder row has for the same member. A line without a row key is not read from a row.
+struct GoodsEntry : RecordField<GoodsModel> {
+    constexpr GoodsEntry(const RecordField<GoodsModel>& shared) : RecordField<GoodsModel>(shared) {}
+
+    const char* rowKey = nullptr;
+    void (*readRow)(GoodsModel&, const kit::Value& row, const char* key) = nullptr;
+};
+
+// The member's type chooses the reader. A missing or unreadable value gives 0 or an empty text and
+// never refuses the row.
+void readRowValue(int64_t& member, const kit::Value& row, const char* key) {
+    member = kit::readInteger(row, key);
+}
+void readRowValue(double& member, const kit::Value& row, const char* key) {
+    member = kit::readDouble(row, key);
+}
+void readRowValue(std::string& member, const kit::Value& row, const char* key) {
+    member = kit::readText(row, key);
+}
+
+// Adds a row key to an entry. The member comes from the entry's type, so it is named only once.
+template <auto Member>
+constexpr GoodsEntry fromRow(const char* rowKey, const FieldSpec<Member, GoodsModel>& shared) {
+    GoodsEntry entry(shared);
+    entry.rowKey = rowKey;
+    entry.readRow = [](GoodsModel& goods, const kit::Value& row, const char* key) {
+        readRowValue(goods.*Member, row, key);
+    };
+    return entry;
+}
+
 // A "shop" object gives the goods a shop of its own; anything else leaves it without one.
 bool readGoodsShop(std::shared_ptr<ShopModel>& shop, const kit::Value* found) {
     // A shop that is missing or of another kind never refuses the goods, so code using a feed item
@@ -113,32 +147,38 @@
 // The picture and the buy link keep the keys stored archives have always used ("goods_iamge",
 // "goods_url"). Prices are kept whole: a price read back equals the price shown before. The id,
 // end time, price and six texts are the part without which a goods object gives no record.
-constexpr RecordField<GoodsModel> GoodsFields[] = {
+// An entry inside fromRow is also filled from a reminder row, under the key given first; rows are
+// stored with these keys.
+constexpr GoodsEntry GoodsTable[] = {
     field<&GoodsModel::channelID>("channelID").reply("channel_id", Feeds),
     field<&GoodsModel::channelName>("channelName").reply("channel_name", GoodsModel::TagFeed).inside("channel"),
     field<&GoodsModel::collection_count>("collection_count").reply("collection_num", Feeds),
     field<&GoodsModel::collection_status>("collection_status").reply("collection_status", Feeds),
-    field<&GoodsModel::goods_endtime>("goods_endtime").reply<replyRule::required>("stop_time", Feeds),
-    field<&GoodsModel::publish_time>("publish_time").reply("start_time", Feeds),
-    field<&GoodsModel::feed_id>("feed_id").reply<replyRule::required>("goods_id", Feeds),
-    field<&GoodsModel::title>("title").reply<replyRule::required>("goods_name", Feeds),
-    field<&GoodsModel::goods_image>("goods_iamge").reply<replyRule::required>("goods_image", Feeds),
+    fromRow("endTime",
+            field<&GoodsModel::goods_endtime>("goods_endtime").reply<replyRule::required>("stop_time", Feeds)),
+    fromRow("fireTime", field<&GoodsModel::publish_time>("publish_time").reply("start_time", Feeds)),
+    fromRow("goodsID", field<&GoodsModel::feed_id>("feed_id").reply<replyRule::required>("goods_id", Feeds)),
+    fromRow("title", field<&GoodsModel::title>("title").reply<replyRule::required>("goods_name", Feeds)),
+    fromRow("goodsImage",
+            field<&GoodsModel::goods_image>("goods_iamge").reply<replyRule::required>("goods_image", Feeds)),
     field<&GoodsModel::goods_min_image>("goods_min_image").reply<replyRule::required>("goods_min_image", Feeds),
     field<&GoodsModel::goods_short_url>("goods_url").reply<replyRule::required>("goods_short_url", Feeds),
-    field<&GoodsModel::goods_new_url>("goods_new_url").reply<replyRule::required>("goods_new_url", Feeds),
+    fromRow("goodsNewUrl",
+            field<&GoodsModel::goods_new_url>("goods_new_url").reply<replyRule::required>("goods_new_url", Feeds)),
     field<&GoodsModel::goods_url_for_ios>().reply<replyRule::required>("goods_url_for_ios", Feeds),
     field<&GoodsModel::goods_image_height>("goods_image_height").reply("goods_image_height", Feeds),
     field<&GoodsModel::goods_image_width>("goods_image_width").reply("goods_image_width", Feeds),
-    field<&GoodsModel::price>("price").reply<replyRule::required>("price", Feeds),
+    fromRow("price", field<&GoodsModel::price>("price").reply<replyRule::required>("price", Feeds)),
     field<&GoodsModel::radar_lprice>("radar_lprice").reply("lprice", Feeds),
     field<&GoodsModel::radar_mprice>("radar_mprice").reply("mprice", Feeds),
-    field<&GoodsModel::marketPrice>("marketPrice").reply("market_price", Feeds),
+    fromRow("markPrice", field<&GoodsModel::marketPrice>("marketPrice").reply("market_price", Feeds)),
     field<&GoodsModel::radar>("radar"),
     field<&GoodsModel::radar_tip>("radar_tip").reply("radar_tip", Feeds),
     field<&GoodsModel::shopModel>("shopModel").reply<readGoodsShop>("shop", Feeds),
     field<&GoodsModel::hasPriceRate>("hasPriceRate"),
     field<&GoodsModel::has_wap>("has_wap").reply("has_wap", Feeds),
-    field<&GoodsModel::activityname>("activityname").reply("activity_name", Feeds).inside("activity"),
+    fromRow("goodsShopActivity",
+            field<&GoodsModel::activityname>("activityname").reply("activity_name", Feeds).inside("activity")),
     field<&GoodsModel::activity_id>("activity_id").reply("activity_id", Feeds).inside("activity"),
     field<&GoodsModel::tagModel>("tagModel"),
     field<&GoodsModel::tagArray>("tagArray"),
@@ -159,6 +199,24 @@
     field<&GoodsModel::showNewTag>(),
 };
 
+// The goods table without its row keys, in the same order: what equality, the archive and the
+// goods readers walk.
+constexpr auto GoodsFields = [] {
+    std::array<RecordField<GoodsModel>, std::size(GoodsTable)> shared{};
+    for (size_t i = 0; i < shared.size(); ++i) {
+        shared[i] = GoodsTable[i];
+    }
+    return shared;
+}();
+
+void readRowFields(GoodsModel& goods, const kit::Value& row) {
+    for (const GoodsEntry& entry : GoodsTable) {
+        if (entry.rowKey) {
+            entry.readRow(goods, row, entry.rowKey);
+        }
+    }
+}
+
 } // namespace
 
 // Entries without a reply key, such as "cellTemplate" and "tagArray", are not filled by a table
